The number text tests check only the functions that return a new string. The versions that write into a caller's NumberChars, which exist so that the screen and printer need no string, are exercised only through those wrappers, always with a fresh buffer. A text that leaves something behind from an earlier, longer one would go unnoticed. Please have the tests call put_number_text, put_print_form and put_fixed_field directly. They should cover one buffer reused for long and short texts, the returned view matching the buffer, and the longest texts fitting in it.

The checks here go through number_text, print_form, string_form and fixed_field, all of which return a std::string. Those are thin wrappers: each declares a new NumberChars, calls the matching put function and copies the view into a string, except string_form, which just calls number_text. The text itself is therefore well tested, but what the put functions promise about the caller's storage is not tested at all.

That promise has two parts. Each function writes its text into out, and it returns out.view(), which is the first n characters of c. A new NumberChars starts with n equal to 0, so a wrapper can never show a fault that depends on what the buffer held before. If put_number_text left n untouched when the new text is shorter, or added to the old n, every string check would still pass. Code that writes to the screen or printer probably keeps one buffer and refills it, and there the fault would show as stray characters.

I want one helper, put_checked, that takes a put function, a value and a buffer. It checks that the returned view starts at out.c, that its size equals out.n and that it is no longer than the array, and then returns the text as a string. The three put functions share one signature, so a plain function pointer is enough and no template is needed. Calling them directly in each test would work as well, but the three storage checks would then be repeated at every call and easily forgotten at one of them.

The focused test, PutFormsReuseOneBuffer, alternates long and short texts in one buffer. It starts with put_fixed_field of -1.234567890123456E+4931, which must give "%-1.234567890123456E+4931 " with out.n equal to 26. Next, put_number_text of 7 in the same buffer must give " 7". Today the nearest check is number_text(7), which also expects " 7" but starts from an empty buffer. With the new sequence, a stale length would make the view " 7" followed by leftovers of the first text, and the comparison would fail.

The exponent of the long case needs care. The comment on NumberChars illustrates the overflow form with E-4931, but a value that small rounds to zero in two decimals and so fits the field. Only a very large magnitude reaches the overflow form with a four-digit exponent, so the fixed field gets E+4931. The value with E-4931 goes through put_print_form, where the exponent form applies to small numbers and the text is "-1.234567890123456E-4931 ". Both values lie inside the extended range at full precision, so their 16 digits come back unchanged.

The same test also fills a second buffer while the first still holds " 45 ", and then reads the first again. This pins down that the text lives in the caller's object and not in some storage shared between calls, a mistake that copying into a string at once would hide.

The existing data can carry the rest. In the fixed field table, 999.994 gives "999.99" and the next row, 999.996, gives "%999.996 ". At present each row is checked through fixed_field alone. With one buffer declared before the loop, the same rows also move from 6 characters to 9 and back to 6 for "%-100 ", so normal and overflow results follow each other in reused storage without any new expected texts.

expect_as_reference is the other natural place, because its callers feed it many extended values. I put the fixed field first and then the print form and the number text into one local buffer, and compare each with the text that the string form is already compared with. The reference's fixed field goes into a local named field, so that it is computed once for both comparisons. All the existing assertions stay, since the wrappers are still used and need their own check. The helper uses EXPECT because it returns a value, and ASSERT is only allowed in a function returning void.

@@ -21,6 +21,19 @@
   const char* text;
   const char* source;
 };
+
+// The three functions that write into storage kept by the caller share this signature.
+using PutForm = std::string_view (*)(long double, NumberChars&);
+
+// Puts the text of x into `out` and gives it back as a string, after checking that the returned
+// view is the one of `out` and that the text stays within its characters.
+std::string put_checked(PutForm put, long double x, NumberChars& out) {
+  const std::string_view text = put(x, out);
+  EXPECT_TRUE(text.data() == out.c) << static_cast<double>(x);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(out.n)) << static_cast<double>(x);
+  EXPECT_LE(text.size(), sizeof out.c) << static_cast<double>(x);
+  return std::string(text);
+}
 
 TEST(NumberText, LiteralCases) {
   // The first place is the sign, blank unless the value is negative, and negative zero counts as
@@ -65,6 +78,26 @@
   EXPECT_EQ(string_form(Ext(45)), " 45");
 }
 
+// The string forms start from an empty buffer each time. Here long and short texts take turns in
+// one buffer, and each must replace the one before it completely.
+TEST(NumberText, PutFormsReuseOneBuffer) {
+  NumberChars out;
+  EXPECT_TRUE(out.view().empty());
+  // Only a large value overflows the field, so its longest text has a positive exponent.
+  EXPECT_EQ(put_checked(put_fixed_field, -1.234567890123456E+4931L, out),
+            "%-1.234567890123456E+4931 ");
+  EXPECT_EQ(out.n, 26);
+  EXPECT_EQ(put_checked(put_number_text, 7, out), " 7");
+  EXPECT_EQ(put_checked(put_print_form, -1.234567890123456E-4931L, out),
+            "-1.234567890123456E-4931 ");
+  EXPECT_EQ(put_checked(put_fixed_field, 0.5L, out), "  0.50");
+  EXPECT_EQ(put_checked(put_print_form, 45, out), " 45 ");
+  // A second buffer leaves the text in the first one alone.
+  NumberChars other;
+  EXPECT_EQ(put_checked(put_number_text, -7, other), "-7");
+  EXPECT_EQ(out.view(), " 45 ");
+}
+
 // Across the switch to exponent form: 10^e for every e from -8 to 20.
 TEST(NumberText, SweepAcrossNotationSwitch) {
   for (int e = -8; e <= 20; ++e) {
@@ -125,9 +158,11 @@
       {-1.5L, " -1.50"},  {-99.5L, "-99.50"},   {999.994L, "999.99"},   {999.996L, "%999.996 "},
       {-100, "%-100 "},   {1234.5L, "%1234.5 "}, {-99.999L, "%-99.999 "}, {99.999L, "100.00"}, {0.125L, "  0.13"},
   };
+  NumberChars out;  // one for all rows, so that fields and overflow forms follow each other in it
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(fixed_field(Ext(c.x)), c.field);
+    EXPECT_EQ(put_checked(put_fixed_field, c.x, out), c.field);
   }
   EXPECT_EQ(fixed_field(Ext(12345) / Ext(1000)), " 12.35");   // a working value
   EXPECT_EQ(fixed_field(Ext(999995) / Ext(1000)), "%999.995 ");  // rounding carries into a fourth digit
@@ -178,7 +213,15 @@
   ASSERT_EQ(console::number_text(x), want) << static_cast<double>(x);
   ASSERT_EQ(console::print_form(console::Ext(x)), want + " ") << static_cast<double>(x);
   ASSERT_EQ(console::string_form(console::Ext(x)), want) << static_cast<double>(x);
-  ASSERT_EQ(console::fixed_field(console::Ext(x)), numtext_reference::fixed_field(x))
+  const std::string field = numtext_reference::fixed_field(x);
+  ASSERT_EQ(console::fixed_field(console::Ext(x)), field) << static_cast<double>(x);
+  // The same texts once more, one after the other in a single buffer.
+  console::NumberChars out;
+  ASSERT_EQ(console::put_checked(console::put_fixed_field, x, out), field)
+      << static_cast<double>(x);
+  ASSERT_EQ(console::put_checked(console::put_print_form, x, out), want + " ")
+      << static_cast<double>(x);
+  ASSERT_EQ(console::put_checked(console::put_number_text, x, out), want)
       << static_cast<double>(x);
 }
 
